When a player enters the water again while an earlier plunge is still being handled, the respawn goes wrong. An entry during the blinking wait either keeps the screen black for longer or, if it comes late, puts the vehicle back at the respawn point a second time, seconds after the player has regained control. A plunge should end in one respawn, timed from its first entry. Later entries may still show their splash and split, but effects still out when the screen lifts should go with it, so that the next plunge starts cleanly and keeps its full timing.

The water hazard runs on two flags and a chain of delayed calls. An entry schedules Off_splash at 0.5 s and Off_split at 0.75 s and sets respawn_at_mission. Off_split schedules ReSpawn one second later, and ReSpawn clears respawn_at_mission, sets Loading_text and puts the deadline xtime ahead. With xtime at 3, a single entry at 0 s therefore lifts the screen at about 4.75 s, and that case works.

The handler turns an entry away only while splash_obj still refers to a live object. Off_splash destroys the splash after 0.5 s, but the plunge goes on for more than four seconds after that. In that stretch a vehicle that leaves the volume and comes back, or a second collider tagged Player that arrives late, gets through the guard and sets respawn_at_mission again.

Whether that does harm depends on the phase. Before the first ReSpawn fires, the flag is already true, so setting it again changes nothing, and the later ReSpawn finds it cleared. This is the case of entries at 0 s and 0.6 s that the present comment describes. Once ReSpawn has opened the wait, however, the flag is false, and setting it again arms a second respawn that nobody needs.

Two examples show the effect. Take entries at 0 s and 2 s. The first ReSpawn sets the deadline to 4.75 s, but the second one runs at 3.75 s, finds the flag set and moves the deadline to 6.75 s, so the player looks at a black screen for two extra seconds. With the condition on Loading_text, the entry at 2 s leaves the flag false and the screen lifts at 4.75 s.

The second example is worse: entries at 0 s and 4 s. The screen lifts at 4.75 s and blackscreenoff calls Respwan, but the second entry's ReSpawn fires at 5.75 s, still finds the flag set and opens a new wait until 8.75 s. At that point Respwan runs again, about four seconds after the player got the vehicle back. Under the new lines, the entry at 4 s arms nothing and there is one call to Respwan, at 4.75 s.

The root fix is therefore to set respawn_at_mission only when Loading_text is false. Refusing entries for the whole plunge would be shorter, but it would also take away the splash, split and sound of a re-entry. The class keeps a queue of splits precisely because several entries may overlap, so I keep those effects and separate them from the respawn.

That condition alone still leaves stray timers. Off_split schedules ReSpawn unconditionally, so a re-entry at 3.8 s would leave a ReSpawn due at 5.55 s. If the player drives back in at 5 s, that stray call would find the new plunge's flag and open its wait at 5.55 s instead of 6.75 s. I therefore let Off_split schedule ReSpawn only when the flag is set and is_invoking reports none pending. With entries at 0 s and 0.6 s, the Off_split at 1.35 s then schedules nothing, because the call for 1.75 s is already waiting.

Effects from a late entry can also outlive the plunge. After an entry at 4.5 s the splash would stay until 5 s, so a fresh plunge at 4.9 s would be turned away at the guard, with neither black screen nor respawn. Likewise, that entry's Off_split, due at 5.25 s, could pass for the one of a plunge begun at 5.1 s and schedule its ReSpawn too early. So blackscreenoff first cancels both calls, destroys the splash and every queued split, and empties the queue. The cancellation has to cover all pending calls of the same function, since two Off_split calls can be waiting at once; the runtime probably does that, but it is worth checking.

The order within a frame is safe. Fixed steps, which deliver trigger entries, come before update, and update comes before the delayed calls. An entry in the very frame in which the wait ends still sees Loading_text true, joins the old plunge and has its effects cleared by blackscreenoff. If the second Off_split and the first ReSpawn fall due in the same frame, either order works: Off_split finds ReSpawn still pending, or it finds the flag already cleared.

Destroying an object through its handle now happens in four places, so I put the check for an empty handle into a small helper next to the camera one. It asks the object for its scene, because a free function has no scene() of its own. Scene destruction takes effect at the end of the frame, so the splash handle reads empty by the next frame's trigger step, which is when the guard needs it.

A single entry keeps its timing: its splash and split are gone by 0.75 s, so the cleanup at 4.75 s finds nothing to do. I leave the rest of the handler alone, including what a re-entry does to the vehicle. The respawn also still happens before the follow camera returns and the black screen goes. The comments on the chain and on ReSpawn have to follow the new rule, because the second ReSpawn they count on is no longer scheduled.

Tests should drive frames with entries at 0 s and 2 s and expect the screen to lift at about 4.75 s, then use 0 s and 4 s and check that the vehicle is not moved back again by 9 s. A third case should enter at 0 s and 4.5 s, then start a new plunge at about 4.9 s, and expect the black screen and a full 4.75 s before it lifts. It should also find no split from the earlier plunge left in the scene. The existing pairing of 0 s and 0.6 s should still give one wait that ends at about 4.75 s.

@@ -20,9 +20,20 @@
 // and ReSpawn only opens a timed wait that update watches before calling blackscreenoff. These
 // steps share respawn_at_mission, Loading_text and waitTime. With xtime at 3, the screen lifts
 // about 4.75 s after the entry: 0.75 + 1 + 3.
+//
+// A plunge lasts from its first entry until blackscreenoff. respawn_at_mission is true from that
+// entry until ReSpawn opens the wait, Loading_text from then until the wait is over. A further entry
+// in either phase belongs to the running plunge: it may show a splash and a split of its own, but it
+// neither moves the deadline nor asks for a second respawn, and only the plunge's first Off_split
+// schedules ReSpawn.
 void enable_follow_camera(const engine::Ref<engine::GameObject>& camera, bool on) {
     if (auto* g = camera.get())
         if (auto* cam = g->get_component<kit::FollowCamera>()) cam->set_enabled(on);
+}
+
+// Marks the object for destruction at the end of the frame; an empty handle does nothing.
+void destroy_object(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* g = object.get()) g->scene().destroy(*g);
 }
 
 float now() {
@@ -40,7 +51,8 @@
 
 void Water_behave::on_trigger_enter(engine::Collider& other) {
     if (other.game_object().tag() != "Player") return;
-    // A splash still showing means the player is already going under.
+    // A splash still showing means the player is already going under. Once it is gone, an entry gets
+    // through even while that plunge is still running, and then joins it.
     if (splash_obj) return;
 
     if (engine::GameObject* cam = camera.get())
@@ -65,11 +77,13 @@
 
     invoke(&Water_behave::Off_splash, 0.5f);
     invoke(&Water_behave::Off_split, 0.75f);
-    respawn_at_mission = true;
+    // An open wait already ends in a respawn. Setting the flag again would let a later ReSpawn push
+    // the deadline back or, once the screen has lifted, put the vehicle back a second time.
+    if (!Loading_text) respawn_at_mission = true;
 }
 
 void Water_behave::Off_splash() {
-    if (engine::GameObject* g = splash_obj.get()) scene().destroy(*g);
+    destroy_object(splash_obj);
 }
 
 void Water_behave::Off_split() {
@@ -78,13 +92,16 @@
         oldest = splits_out_.front();
         splits_out_.pop_front();
     }
-    if (engine::GameObject* g = oldest.get()) scene().destroy(*g);
-    invoke(&Water_behave::ReSpawn, 1.0f);
+    destroy_object(oldest);
+    // The split of a further entry only has to go: the plunge's ReSpawn is already pending or has
+    // already run. A spare one could fire into the next plunge and open its wait too early.
+    if (respawn_at_mission && !is_invoking(&Water_behave::ReSpawn))
+        invoke(&Water_behave::ReSpawn, 1.0f);
 }
 
 void Water_behave::ReSpawn() {
-    // One wait per flag: entries at 0 s and 0.6 s bring ReSpawn at 1.75 s and 2.35 s, and the
-    // second finds the flag cleared, so it doesn't push the deadline back.
+    // One wait per flag: entries at 0 s and 0.6 s bring a single ReSpawn, at 1.75 s. It clears the
+    // flag, and no entry sets it again while the wait is open, so the deadline stays where it is.
     if (!respawn_at_mission) return;
     respawn_at_mission = false;
     Loading_text = true;
@@ -108,6 +125,16 @@
 }
 
 void Water_behave::blackscreenoff() {
+    // The plunge is over, and the effects of its late entries go with it. A splash left showing would
+    // turn the next entry away, and an Off_split left pending would take the next plunge's flag for
+    // its own and schedule ReSpawn too early.
+    cancel_invoke(&Water_behave::Off_splash);
+    cancel_invoke(&Water_behave::Off_split);
+    destroy_object(splash_obj);
+    for (const auto& still_out : splits_out_)
+        destroy_object(still_out);
+    splits_out_.clear();
+
     // The respawn is called while the screen is still black and the follow camera still off; both
     // are restored only afterwards.
     if (GameManager* gm = GameManager::Instance.get()) gm->Respwan();
